When zelkam is started with standard output or standard error closed, as some job runners do, a file it opens later can receive descriptor 1 or 2. Text meant for the reader may then be written to that file. Make sure neither number can go to another file whenever the null device can be opened. Writing to a closed standard output must still count as a failure.

The constants kStdout and kStderr assume that descriptors 1 and 2 are the streams the caller set up, but main begins with the argument scan and checks nothing about them. POSIX gives a newly opened file the lowest free number. If the caller closed descriptor 2, the first file the program opens while 0 and 1 are in use therefore becomes descriptor 2. From then until that file is closed, anything sent to kStderr goes to that file. A run opens a directory lock, the quote file, the state file and the display files, so there are several candidates. Which of them would really be hit depends on when each is open, and that still has to be checked.

The remedy belongs at the very start of main, before anything can open a file. For each of the two output numbers I ask fcntl with F_GETFD whether it is open, and only an EBADF answer leads to action. I then open /dev/null and make sure it sits on that number. Guarding each later open instead would spread the same concern over every place that opens something, while main is the one point that all requests pass through.

The mode matters. Opening /dev/null for writing would make the help text vanish successfully, although the comment on WriteText says that a text which did not reach its reader is a failure. Opened with O_RDONLY, the descriptor refuses every write with EBADF, which is the same error a closed descriptor gives. WriteAll returns the errno that stopped it, so its callers get the same answer as today.

Take `zelkam Q.TXT OUT 2>&-` with 0 and 1 open. Today the next file opened gets descriptor 2. With the check in place, the open of /dev/null returns 2, held equals fd, and the next file gets 3. With `zelkam --help >&-`, a write to descriptor 1 fails with EBADF today, and it fails with EBADF afterwards too, now because the descriptor is read-only. If standard input is closed as well, the open returns 0 rather than 1, so dup2 copies it to 1 and the spare 0 is closed again. I leave standard input alone on purpose: the program writes none of its texts there, and holding it could turn a missing /dev/stdin into an empty quote file.

If /dev/null cannot be opened, as in a bare chroot, the program carries on as it does now, because refusing to run would be worse than the rare mix-up. Streams that are already open are not touched, whether they are terminals, pipes or files. A test should start the program with descriptor 1 closed, then 2, then both, and compare the written files with those of a normal run. It should also pin down that --help with standard output closed still ends with kExitWriteError, and repeat that case with standard input closed too, since that is the path through dup2.

@@ -1,4 +1,8 @@
 // zelkam: writes the next quote of a collection into NAME.ASC and NAME.ANS.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <string>
@@ -19,6 +23,22 @@
 
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
+
+// Keeps the numbers of standard output and standard error from going to a file of the run when
+// the program was started with one of them closed: the next file opened would get the number, and
+// the texts meant for the reader with it. /dev/null is opened for reading only, so that a write
+// there still fails with EBADF, as on the closed descriptor. Where it cannot be opened, the
+// descriptor stays closed.
+void HoldClosedOutputs() {
+  for (const int fd : {kStdout, kStderr}) {
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    const int held = ::open("/dev/null", O_RDONLY);
+    if (held < 0 || held == fd) continue;
+    // A lower number was free too (standard input closed as well): it stays as it was.
+    ::dup2(held, fd);
+    ::close(held);
+  }
+}
 
 // The --help or --version text; a text that did not reach its reader is a failure.
 int WriteText(std::string_view text) {
@@ -44,6 +64,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything opens a file.
+  HoldClosedOutputs();
   const std::span<const char* const> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
   const zelkam::OptionScan scan = zelkam::ScanOptions(arguments);
   switch (zelkam::RequestOf(scan)) {
